The randomized comparison at the end of the strings tests exercises just the four copy and append helpers, so bounded length and formatting get no random coverage of capacities and counts. Include strlen_kes and sprintf_kes in the same rounds, so that off-by-one mistakes at their limits show up too.

The opening comment says that the last test compares each of the four copy and append helpers with a std::string model, and the loop comment speaks of four results. strlen_kes and sprintf_kes also depend on a bound, and an error at that bound is what random sizes find well. A round already carries what both need: c.source, c.size and c.n.

For strlen_kes the expectation is the smaller of c.source.size() and c.n, which is short enough to stand in the assertion. For sprintf_kes I format the source with "%s", because the resulting text should then be that of a plain copy, and modelCopy already describes it. A separate formatting model would repeat the same cut and terminator. I also draw no further random numbers, so the fixed seed 20240611 keeps producing the same rounds and a printed round number still finds the same case.

The comparison for sprintf_kes has to be a little weaker than for strcpy_kes. The header promises snprintf behaviour, which fixes the text and forbids writes beyond the capacity, but I do not want to rely on the bytes between the terminator and the capacity. So I compare the text up to the terminator, and separately require that the bytes from c.size on equal those of c.buffer. With capacity 0 the second check spans the entire buffer, and the return value must be 0 instead of the source length.

Take the source "abc" with size 3 and n 2. At present such a round says nothing about either function. With the new checks, strlen_kes must return 2, while sprintf_kes must return 3, leave the text "ab" and keep the bytes from index 3 on. With size 0 it must return 0 and change nothing. Both comments that describe the comparison as covering four helpers have to be reworded as well.

@@ -3,8 +3,9 @@
  * formatting, clearing and case conversion) against exact byte layouts. Most tests write into a
  * Buffer, whose bytes past the written text stay at a fill byte and whose guard bytes follow the
  * capacity, so any write past the capacity shows up as a changed guard byte. The last test draws
- * random buffers, sources, capacities and counts, and compares each of the four copy and append
- * helpers with a plain std::string model of what it should leave behind.
+ * random buffers, sources, capacities and counts, and compares the copy, append and formatting
+ * helpers with plain std::string models of what they should leave behind, and the bounded length
+ * with the smaller of the real length and the count.
  */
 #include "kesos/strings.h"
 
@@ -409,9 +410,18 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 50000; ++round) {
     const RandomCase c(random);
-    // Each helper starts from a fresh copy of the same buffer, so the four results don't affect
-    // each other.
+    ASSERT_EQ(strlen_kes(c.source.c_str(), c.n), std::min(c.source.size(), c.n)) << round;
+    // Each helper that writes starts from a fresh copy of the same buffer, so the results don't
+    // affect each other.
     std::string got = c.buffer;
+    const int length = sprintf_kes(got.data(), c.size, "%s", c.source.c_str());
+    // The full length comes back even when the text is cut, but a capacity of 0 gives 0.
+    ASSERT_EQ(length, c.size == 0 ? 0 : static_cast<int>(c.source.size())) << round;
+    // The text is that of a plain copy. Bytes between its terminator and the capacity are not
+    // compared, but those from the capacity on must be as they were.
+    ASSERT_STREQ(got.c_str(), modelCopy(c.buffer, c.size, c.source).c_str()) << round;
+    ASSERT_EQ(got.substr(c.size), c.buffer.substr(c.size)) << round;
+    got = c.buffer;
     strcpy_kes(got.data(), c.size, c.source.c_str());
     ASSERT_EQ(got, modelCopy(c.buffer, c.size, c.source)) << round;
     got = c.buffer;
